On the alternatives sheet, checking a box and then unchecking it again leaves Apply enabled, and closing with OK then writes the redefinition's alternatives and preferences back although nothing differs from what is stored. The sheet should notice when the checks are back to the stored choice: Apply goes grey again, and OK closes without writing, still reporting success. After a successful Apply, the newly applied checks are the ones to compare with. Where the stored choice is not reliably known, because reading or storing it failed, any toggle should still count as a change.

The page keeps one flag, `changed`, and `Notification` sets it to true on every toggled check box, whatever the list looks like afterwards. It also calls `PropSheet_Changed` every time, so Apply becomes available with the first click and stays available until something is applied. Only `Store` clears the flag. The page therefore remembers that a click happened, not whether the choice is any different.

Take a redefinition with three alternatives of which 1 and 3 are selected, so rows 0 and 2 are checked when the sheet opens. The user checks row 1 and then unchecks it. The list reads true, false, true again, but `changed` is still true. Pressing OK calls `StoreAlternatives` with exactly the checks that were read at the start. That call replaces the selected alternatives and also sets or deletes redefinition preferences, so it is real work against the repository for no difference, and the enabled Apply button tells the user that there is something to save.

The missing piece is a record of what the repository holds. I add `stored` to `AlternativesState`, a vector with one check per row, which is the same form that `Store` already builds for `StoreAlternatives`. `Fill` sets it after it has checked the rows of the selected alternatives, and `Store` replaces it after a successful store. `changed` then becomes the result of comparing the list with `stored`, worked out again at each toggle.

With the same example, `stored` is true, false, true. Checking row 1 gives true, true, true, which differs, so `changed` is true and the page calls `PropSheet_Changed` as it does today. Unchecking it gives true, false, true, which is equal, so `changed` goes back to false and the page calls `PropSheet_UnChanged`. That is the property sheet's own message for a page that has returned to its saved state, and it greys Apply when no other page has changes. This sheet has a single page, so the button simply follows the comparison.

I considered counting toggles per row, or flipping a bit for each row that changes. Both would repeat state that the list view already holds, and they would go wrong if a notification were ever missed. Reading the whole list costs one `ListView_GetCheckState` call per row, and a redefinition probably has few alternatives. The loop that does this already exists in `Store`, so I move it into `CheckedRows` and let filling, comparing and storing share it. The rule that row n stands for alternative n + 1 then has one place on the reading side, and its comment goes with it.

The timing of the notification matters. `LVN_ITEMCHANGED` arrives after the item has changed, so reading the list inside the handler gives the new check and not the previous one. If several rows are toggled in one go, each row sends its own notification and the comparison runs for each. An intermediate result may differ from the final one, but the last notification sees the finished list, so the flag and the button end up right.

Failure is the case that needs the most care. If reading the alternatives or the selection fails, the list may show fewer checks than the repository holds, and treating it as the stored choice would let the page skip a write that the user needs. For that reason `stored` is a `std::optional`, and an empty value means that the stored choice is not known. `Fill` asks `DBCGetMsgCodeS` for the queue's code before `ShowQueue` empties the queue, and it records the checks only when that code is not negative. Warnings such as `DBC_SUCCESS_WITH_INFO` are positive and do not get in the way.

A failed store has the same problem in another form. `StoreAlternatives` replaces the selection and then keeps preferences, so an error could leave part of that done; whether it rolls back would have to be checked in its own code. I do not want to depend on that. `Store` empties `stored` before the call and fills it only when the returned code is not negative. Emptying it first also covers an exception thrown out of the call, because the old value cannot survive as a false basis for comparison.

Suppose the user applies true, true, true, the store fails, and the user then unchecks row 1. The list reads true, false, true, the choice that was read when the sheet opened. Comparing with that old choice would grey Apply while the repository may hold something else. With `stored` empty, the toggle counts as a change and the next Apply writes. When the store succeeds instead, `stored` is true, true, true, and the same toggle is a difference from that, so Apply is enabled for the right reason.

Some behaviour stays deliberately as it is. `Store` still clears `changed` after a failed store, so Apply followed by OK without another toggle does not write a second time. The `PSN_APPLY` branch still calls `Store` only when `changed` is set and still answers `PSNRET_NOERROR`. A sheet closed with OK without a write is not a cancelled one, so `EditAlternatives` still gives 1, as its declaration promises. The one difference in effect is that toggles which cancel each other out no longer rewrite the preferences, and that is the purpose of the change.

The new member has a default initializer, like the flags beside it, so an `AlternativesState` can still be initialized from its leading members alone. The comments that describe `changed` and the way the page works have to follow, because they now say that a toggle by itself sets the flag.

A test that drives the page should pin down four things: a toggle and its reversal lead to no store on OK; a single toggle leads to one store; after a successful Apply, going back to the checks the sheet opened with counts as a change; and after a failed store, any toggle leads to another store on the next Apply. The first is the new behaviour, and the last guards the case where a simple comparison with the opening state would lose the user's choice.

@@ -1,5 +1,7 @@
 // The alternatives sheet of one redefinition: one checked row per
-// alternative that becomes columns; Apply or OK stores the choice.
+// alternative that becomes columns; Apply or OK stores the choice when it
+// has changed.
+#include <optional>
 #include <vector>
 
 #include "generator/library/record_text.h"
@@ -17,9 +19,10 @@
 
 // A one-page property sheet lets the user check alternatives of a redefinition and writes the
 // checks back to the repository. Edit owns the queue and this state and hands the page its
-// address, so both must outlive the sheet. Fill builds the list, Notification records toggled
-// checks in `changed`, and applying calls Store only when that is set. Fill and Store both depend
-// on row n standing for alternative n + 1.
+// address, so both must outlive the sheet. Fill builds the list and notes its checks in `stored`,
+// Notification compares the list with them at every toggled check and keeps the result in
+// `changed`, and applying calls Store only when that is set. Fill and CheckedRows both depend on
+// row n standing for alternative n + 1.
 struct AlternativesState {
     HINSTANCE instance;
     PDBSCONNECTION_S repository;
@@ -27,13 +30,35 @@
     TLMDB_FILE_S file;
     std::int32_t redefinition_index;
     bool filling = false;
-    // Set by a toggled check box and cleared by Store, so Apply followed by OK without another
-    // toggle writes just once.
+    // The checks that stand for the choice in the repository, one per row. Without a value while
+    // that choice is not known: before Fill has read it, and after a read or a store that failed.
+    std::optional<std::vector<bool>> stored = std::nullopt;
+    // Whether the checks differ from `stored`, decided anew at every toggled check box. Store
+    // clears it, so Apply followed by OK without another toggle writes just once.
     bool changed = false;
     // Set when the sheet is dismissed with Cancel, and turns the result of Edit into 0. Choices
     // already stored by Apply stay stored.
     bool cancelled = false;
 };
+
+// The checks of the list, one per row from the top.
+std::vector<bool> CheckedRows(HWND page) {
+    HWND list = GetDlgItem(page, DEFGEN_EDITOR_IDC_ALTERNATIVE_LIST);
+    std::vector<bool> checked;
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        // Position decides the alternative: with rows 0 and 2 of three checked, the vector is
+        // true, false, true and StoreAlternatives selects 1 and 3.
+        checked.push_back(ListView_GetCheckState(list, row) != 0);
+    }
+    return checked;
+}
+
+// Whether applying has something to write. While the stored choice is not known, every choice
+// counts as a different one.
+bool DiffersFromStored(HWND page, const AlternativesState& state) {
+    return !state.stored.has_value() || CheckedRows(page) != *state.stored;
+}
 
 void Fill(HWND page, AlternativesState& state) {
     HWND list = GetDlgItem(page, DEFGEN_EDITOR_IDC_ALTERNATIVE_LIST);
@@ -52,19 +77,23 @@
         // alternatives to be numbered without gaps in list order.
         ListView_SetCheckState(list, alternative - 1, TRUE);
     }
+    // After a failed read the list may lack rows or checks, so it does not tell the stored choice.
+    // The code has to be read before ShowQueue empties the queue.
+    if (DBCGetMsgCodeS(state.queue) >= DBC_SUCCESS) {
+        state.stored = CheckedRows(page);
+    }
     ShowQueue(state.instance, state.queue);
 }
 
 void Store(HWND page, AlternativesState& state) {
-    HWND list = GetDlgItem(page, DEFGEN_EDITOR_IDC_ALTERNATIVE_LIST);
-    std::vector<bool> checked;
-    const int rows = ListView_GetItemCount(list);
-    for (int row = 0; row < rows; ++row) {
-        // Position decides the alternative: with rows 0 and 2 of three checked, the vector is
-        // true, false, true and StoreAlternatives selects 1 and 3.
-        checked.push_back(ListView_GetCheckState(list, row) != 0);
+    const std::vector<bool> checked = CheckedRows(page);
+    // A store that fails may have written a part, so the old choice is given up before it starts.
+    state.stored.reset();
+    const DBCRETURN code = StoreAlternatives(state.queue, state.repository, state.file,
+                                             state.redefinition_index, checked);
+    if (code >= DBC_SUCCESS) {
+        state.stored = checked;
     }
-    StoreAlternatives(state.queue, state.repository, state.file, state.redefinition_index, checked);
     state.changed = false;
     ShowQueue(state.instance, state.queue);
 }
@@ -75,8 +104,14 @@
     // notifications; other ones may carry a shorter structure.
     if (header->code == LVN_ITEMCHANGED &&
         CheckToggled(*reinterpret_cast<const NMLISTVIEW*>(lparam))) {
-        state.changed = true;
-        PropSheet_Changed(GetParent(page), page);
+        // The notification follows the change, so the list already shows the new check.
+        state.changed = DiffersFromStored(page, state);
+        if (state.changed) {
+            PropSheet_Changed(GetParent(page), page);
+        } else {
+            // Back at the stored choice: the sheet greys Apply again.
+            PropSheet_UnChanged(GetParent(page), page);
+        }
         return FALSE;
     }
     if (header->code == PSN_APPLY) {
